Starting the program from a terminal gives no way to learn which options it takes, and no way to start it without the splash screen. `--help` is silently ignored and the whole program starts, or it stops with the complaint about a missing display. Please make `--help` and `-h` print a short usage text to standard output and end successfully, even without a display. Please also add `--no-splash`, so that kiosk set-ups and scripted starts go straight to the main window. A file name given after `--` must still count as a file, and a start without these options must behave as it does today.

Today main() passes argv to HugePageHeap::enable() and then checks haveDisplay(), and nothing in those first lines looks at what the user typed. The splash screen is made, shown and handed to window.startSplashTimer() unconditionally. The file arguments are read by the application object's loadFilesFromArguments(), which treats an argument starting with "-" as no file unless it follows "--". An option such as --help is therefore dropped without a word, and the start goes on as if it had not been given.

Two things are missing, and they belong together. A user at a terminal needs a way to ask what the command line accepts, and a scripted or kiosk start needs a way to leave out the splash screen. Adding --no-splash alone would create an option that nobody can discover, while a help text alone would have little to say. I therefore do both, with the usage text as the place where the new option is described.

The order matters most for the help. If it were answered after the display check, someone on a remote shell would get the message about the missing display instead of the usage text. If it were answered after HugePageHeap::enable(), the process might restart itself with a different heap setting only to print a few lines and end. So I read the options as the very first step of main() and return 0 straight after printing when help is asked for. On a normal start the restart still happens as before. The restarted program gets the same arguments, so it reads the same options again and reaches the same decision.

QCommandLineParser is the obvious alternative, but it doesn't fit well here. It reports unknown options as errors or needs extra handling for them, and its built-in help expects an application object, which on a machine without a display is exactly what cannot be made. Reading QCoreApplication::arguments() later has the same drawback. A small loop over argv with std::strcmp needs only the standard library, works before Qt is set up, and leaves every argument where it is, so Qt and the file handling still get the complete command line.

The loop has to agree with the existing rule about "--". A project may really be called "--help", and the documented way to open it is to put "--" in front. readStartupOptions() therefore stops at the first "--" and never interprets what comes after it. It also starts at index 1, so the program's own name is not taken for an option, and an empty argument list is harmless. argv[0] is only printed when an option was found at index 1 or later, so it exists by then. Unknown options stay ignored by this loop, because some of them belong to Qt and rejecting them here would break starts that work today.

For the splash screen I keep the std::unique_ptr and fill it only when options.splash is true. An empty unique_ptr can be reset or destroyed safely, so whatever later releases the splash screen needs no condition of its own. Showing it and calling startSplashTimer() move under the same condition, because there is no point in giving the window a null pointer and a timer for a screen that does not exist. The window remembers the splash screen in a QPointer, which simply stays null. I still have to check that killSplash(), which probably serves that timer, does nothing else that a start depends on. The processEvents() call after the splash screen stays unconditional, so the event handling at that point keeps its place in the sequence.

Take the arguments "--help" on a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. Under the present lines the option is not looked at, haveDisplay() is false, and the user reads that the program needs a display. Under the new lines options.help is true before that check, the usage text goes to standard output and the exit status is 0. With "-- --help" the loop stops at index 1, options.help stays false, and the second argument remains a file name for the application object.

Now take "--no-splash show.proj" on a desktop. At present the option has no effect, so the splash screen appears and its timer starts. With the change options.splash is false, no SplashScreen is made, and the sequence goes on to processEvents() and the colour pictures. The file name is untouched, and the option itself is still skipped by the file handling because it starts with "-". With no options at all, options.splash keeps its default of true and the same three steps run in the same order as before.

A test should start the program with --help and with -h in an environment without a display, and expect exit status 0 and a text on standard output that mentions --no-splash. Another should pass "--" before "--help" and check that no usage text appears. A start with --no-splash on the offscreen platform should still bring up the main window, which also covers the open question about the splash timer.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -24,10 +25,51 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// What the command line asks of the start-up itself; the files on it are
+// left to the application object.
+struct StartupOptions
+{
+    bool help = false;
+    bool splash = true;
+};
+
+// Reads the options up to the first "--": what follows it are files, even
+// when their names start with "-". Options not known here are passed over,
+// as they may be Qt's own.
+StartupOptions readStartupOptions(int argc, char* argv[])
+{
+    StartupOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            options.help = true;
+        else if (std::strcmp(argv[i], "--no-splash") == 0)
+            options.splash = false;
+    }
+    return options;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options] [--] [file...]\n"
+                "\n"
+                "  -h, --help    Show this help and exit.\n"
+                "  --no-splash   Start without the splash screen.\n"
+                "  --            Take all that follows as files, even names that start with \"-\".\n",
+                program);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // The help comes first: it needs neither the restart below nor a display.
+    const StartupOptions options = readStartupOptions(argc, argv);
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
     HugePageHeap::enable(argv);
     if (!haveDisplay()) {
         std::fprintf(stderr, "Lumaplot 3 needs a display: none was found (DISPLAY and WAYLAND_DISPLAY are empty).\n"
@@ -44,9 +86,12 @@
     {
         Quillon window(nullptr, {});
         QCoreApplication::processEvents();
-        auto splash = std::make_unique<SplashScreen>();
-        splash->show();
-        window.startSplashTimer(splash.get());
+        std::unique_ptr<SplashScreen> splash; // stays empty with --no-splash
+        if (options.splash) {
+            splash = std::make_unique<SplashScreen>();
+            splash->show();
+            window.startSplashTimer(splash.get());
+        }
         QCoreApplication::processEvents();
         ZqColorPickerLib::ColorScreenRepresentation::instance();
         Quillon::setMainWidget(&window);
